The receipt service tests can start the action that saves a receipt as a PDF at a path the person picks, but they do not check its outcome. If saving broke, the suite would still pass. Please cover these cases:

- the receipt lands at the chosen path, replacing an older file there, and the person is told where it is
- a cancelled choice writes nothing and stays silent
- a path that can't be written gives the matching error
- a missing shop or a failed generation ends in an error, with no file left behind

The tests must run unattended, without a real save dialog.

The `run` helper turns a `ReceiptAction` into a service call, and it already has a branch for `ReceiptAction::pdf` that calls `saveReceiptPdf`. The test for a missing shop, however, goes through preview, thermal print, A4 print and share, and leaves `pdf` out. The failed generation test compares a fixed text per action, and its closing checks say nothing about a save. So the branch exists, but the failures it should be held to are never asked of it.

The branch is also awkward to use as it stands. It goes through `service()`, which is built from the shared fixture's services, and those set no `choosePdfPath`. The service's contract says that without that callback the system's save dialog is used. A test that reached that dialog would wait for a person, so adding `pdf` to a list is not enough by itself. The path question needs an answer from the test first.

I can provide that answer inside this test class. I add `pdfSaver()`, which copies the fixture's services, sets `choosePdfPath` to a lambda that returns `pickedPdfPath`, and keeps the resulting service. The `pdf` branch of `run` then calls `pdfSaver().saveReceiptPdf` instead of `service().saveReceiptPdf`. The other branches around it stay on `service()`, so the actions that never ask for a path keep the service they have.

A local service inside each new test would also work, since `SmartPosReceiptService` can be constructed from any `Services` value. I decide against it because the missing shop and failed generation tests start their actions through `run`, and each would then need its own special case for saving. Setting the callback in the shared fixture would be another way, but the fixture is a different file and the need belongs to these tests alone.

Lifetime matters here, because a launched action is a coroutine that runs on after the call that started it. `pdfSaver()` therefore stores the service in a `std::unique_ptr` member rather than returning something temporary. The lambda captures `this` and reads `pickedPdfPath` when it is called, so a test may change the path at any time before the question is asked. I declare the pointer after the path and the list of suggestions, so the service is destroyed before the data its lambda uses.

`pickedPdfPath` gets a default inside the temporary documents folder, with a file name of its own. That default suits the failure tests: they already end by checking that the documents folder is empty, so a save that wrongly wrote its file would be caught by a check that is in place today. The name contains Arabic letters and a space, which is realistic for a person's own choice of file name.

For the missing shop, each pass of the inner loop covers four actions now and five afterwards. The new fifth run has to show `kNoShop` as an error toast and leave no loading text visible, exactly like its neighbours. I do not check there whether the person was asked for a path. The order of the shop lookup and the path question is a detail of the service, and the test should hold for either order.

For a failed generation I am more careful. The table expects an exact text for each action, and I have no firm ground for the precise wording a save uses. The service's contract does promise that a failure ends as a red message, so after the table I run the save and require a toast that is not empty and has the kind `ToastKind::error`. I dismiss the earlier toast first, because the previous action's message would otherwise satisfy the check. I also clear `requests`, so that `requests.size()` being 1 proves that the generation was really attempted.

The main new test covers the successful save. It first writes the words "an older file" to the chosen path. That content is not a PDF, so when `QPdfDocument::load` answers `Error::None` with one page, the receipt must have replaced it. A plain existence check would pass even if the save had done nothing, since the older file is already there. This is why I read the document back.

The same test lists the files in the documents folder and expects just the chosen name. That rules out a second copy under the share's name or a leftover temporary file. The toast has to be `kPdfSaved` followed by the path in native separators. I also check that the printer got no job and the preview was not called, because a save should have one output. The suggested path is held only to ending in `.pdf`; its folder and full name are probably derived from the sale, but I leave them unpinned.

As a concrete case, take `pickedPdfPath` as an empty string, which is how the callback reports a cancel. Under the present lines, `run` with `pdf` never consults that value and would end up at the system dialog if the service reaches the question. Under the new lines the lambda records one suggestion and returns the empty string, and the test expects an empty documents folder and an empty toast text. Silence is the right expectation, because the person made that choice and needs no message about it.

The path that can't be written needs a setup that fails on any machine. Removing write permission is unreliable, because a privileged user can write anyway. A path under a missing folder depends on whether the service creates folders. I instead create a directory with the chosen file's own name. No file can be written over a directory, so the service must answer with `kPdfNotWritten` as an error. The test then confirms that the directory is still there, is still empty, and that no stray file lies beside it.

Two things I leave out on purpose. I do not check which page kind the save requests or which client copy it carries, since I only have a strong guess for both, and a wrong guess would make the suite fail against a correct service. I also do not check whether the folder is opened after a save. The contract describes opening the folder for a share and says nothing of it for a save, so a check in either direction would invent a rule.

Besides that, the file needs the `QFile` include for writing the older file. No existing check is loosened: the loop for the missing shop gains an action, the failure test gains a block after its table, and the rest is new tests. The new runs depend on no real time, as the single generation that waits is moved on by the fake clock inside `runWatchingLoading`. The point still to be confirmed by running the suite is the silence on a cancel, which I infer from the contract's account of an empty path.

@@ -15,6 +15,7 @@
 #include "features/thermal_printing/presentation/thermal_receipt_printer.h"
 #include "shared/theme/pos_theme.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
@@ -48,7 +49,8 @@
         case ReceiptAction::a4Print:
             return ignored(service().printReceiptA4(screen, sale, std::move(client)));
         case ReceiptAction::pdf:
-            return service().saveReceiptPdf(screen, sale, std::move(client));
+            // Saving asks for a path, which `service()` would leave to the system's dialog.
+            return pdfSaver().saveReceiptPdf(screen, sale, std::move(client));
         case ReceiptAction::share:
             break;
         }
@@ -99,6 +101,31 @@
                 return button;
         return nullptr;
     }
+
+    // A service whose question for a PDF's path is answered by `pickedPdfPath`, read when the
+    // question comes. It is made on the first call and kept, so it outlives the actions it starts.
+    SmartPosReceiptService &pdfSaver()
+    {
+        if (!m_pdfSaver) {
+            SmartPosReceiptService::Services s = services();
+            s.choosePdfPath = [this](QWidget *, const QString &suggestedPath) {
+                suggestedPdfPaths.append(suggestedPath);
+                return pickedPdfPath;
+            };
+            m_pdfSaver = std::make_unique<SmartPosReceiptService>(s);
+        }
+        return *m_pdfSaver;
+    }
+
+    // Where the person saves a PDF; empty stands for a cancelled dialog. It lies in the documents
+    // folder, so the checks that the folder is empty cover a save as well.
+    QString pickedPdfPath = documents.filePath(u"نسخة الزبون.pdf"_s);
+    // One entry for each time the person was asked.
+    QStringList suggestedPdfPaths;
+
+private:
+    // After the members its lambda uses, so it is destroyed before them.
+    std::unique_ptr<SmartPosReceiptService> m_pdfSaver;
 };
 
 TEST_F(SmartPosReceiptServiceTest, EachActionGathersItsReceiptAndHandsItOn)
@@ -232,7 +259,8 @@
         // must end in the same message.
         shopFails = fails;
         for (const ReceiptAction action :
-             {ReceiptAction::preview, ReceiptAction::thermalPrint, ReceiptAction::a4Print, ReceiptAction::share}) {
+             {ReceiptAction::preview, ReceiptAction::thermalPrint, ReceiptAction::a4Print, ReceiptAction::pdf,
+              ReceiptAction::share}) {
             // The same text is expected each time, so the earlier toast has to go first or it
             // would pass for this action's own.
             AppToast::of(&window)->dismiss();
@@ -263,6 +291,14 @@
         runWatchingLoading(action, passedClient);
         EXPECT_EQ(toastText(), QString::fromUtf8(text));
     }
+    // A save is held to a red message, whatever its words. The requests are cleared so that the
+    // count shows its generation was tried.
+    AppToast::of(&window)->dismiss();
+    requests.clear();
+    runWatchingLoading(ReceiptAction::pdf, passedClient);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_EQ(AppToast::of(&window)->kind(), ToastKind::error);
     EXPECT_TRUE(printer->jobs.isEmpty());
     EXPECT_TRUE(previewed.isEmpty());
     EXPECT_TRUE(QDir(documents.path()).isEmpty());
@@ -372,6 +408,58 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(documents.path()).filePath(u"../escaped.pdf"_s)));
     EXPECT_EQ(toastText(), SmartPosReceiptService::kPdfSaved +
                                QDir::toNativeSeparators(QDir(inner.documentsFolder).filePath(u"ايصال__._escaped.pdf"_s)));
+}
+
+TEST_F(SmartPosReceiptServiceTest, ASavedReceiptReplacesTheFileAtTheChosenPath)
+{
+    // The older file is no PDF, so a load that succeeds below shows that the receipt took its
+    // place.
+    {
+        QFile older(pickedPdfPath);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_GT(older.write("an older file"), 0);
+    }
+    ASSERT_TRUE(waitFor(launch(run(ReceiptAction::pdf, passedClient))));
+    test::drainEvents();
+    ASSERT_EQ(suggestedPdfPaths.size(), 1);
+    EXPECT_TRUE(suggestedPdfPaths.first().endsWith(u".pdf"_s));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().sale.id, sale.id);
+    QPdfDocument saved;
+    EXPECT_EQ(saved.load(pickedPdfPath), QPdfDocument::Error::None);
+    EXPECT_EQ(saved.pageCount(), 1);
+    // No second copy under another name.
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList{QFileInfo(pickedPdfPath).fileName()});
+    EXPECT_EQ(toastText(), SmartPosReceiptService::kPdfSaved + QDir::toNativeSeparators(pickedPdfPath));
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(visibleLoadingTexts(window).isEmpty());
+}
+
+TEST_F(SmartPosReceiptServiceTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    pickedPdfPath.clear();
+    ASSERT_TRUE(waitFor(launch(run(ReceiptAction::pdf, passedClient))));
+    test::drainEvents();
+    EXPECT_EQ(suggestedPdfPaths.size(), 1);
+    EXPECT_TRUE(QDir(documents.path()).isEmpty());
+    EXPECT_TRUE(toastText().isEmpty()) << toastText().toStdString();
+    EXPECT_TRUE(visibleLoadingTexts(window).isEmpty());
+}
+
+TEST_F(SmartPosReceiptServiceTest, ASaveThatCannotBeWrittenIsTold)
+{
+    // A folder already has the chosen name, so no file can be written there, whatever rights the
+    // tests run with.
+    ASSERT_TRUE(QDir().mkpath(pickedPdfPath));
+    ASSERT_TRUE(waitFor(launch(run(ReceiptAction::pdf, passedClient))));
+    test::drainEvents();
+    EXPECT_EQ(toastText(), SmartPosReceiptService::kPdfNotWritten);
+    EXPECT_EQ(AppToast::of(&window)->kind(), ToastKind::error);
+    EXPECT_TRUE(QFileInfo(pickedPdfPath).isDir());
+    EXPECT_TRUE(QDir(pickedPdfPath).isEmpty());
+    EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(visibleLoadingTexts(window).isEmpty());
 }
 
 TEST_F(SmartPosReceiptServiceTest, TwoActionsAtOnceEachCloseOnlyTheirOwnLoadingDialog)
